Several of the report's call graph and memory tests read list entries by position without first checking that the list is long enough. If a regression makes the report's roots, warnings or memory lists come out too short, the test reads past the end of an array. That can crash the whole test program instead of giving a clear failure. The test without a caller table would also accept an empty edge list. These tests should fail at the list that is too short and show what the report contained. What they already expect of the report stays as it is.

The problem is how these tests index the parsed report. `graph` and `memory` are read as const `json` values, and the const `operator[]` of nlohmann's `json` does not check an array position. It passes the index straight to the underlying vector. An expression such as `graph["roots"][0]["depth"]` is therefore only defined when the report really printed a root. The tests exist to catch a report that has gone wrong, so they cannot take that for granted.

Take a report whose call graph has `"roots": []`. Under the present lines, `EXPECT_EQ(graph["roots"][0]["depth"], 6)` reads an element that does not exist, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare against garbage. With a size check in front, the same report fails at `ASSERT_GE(graph["roots"].size(), 2u)`, prints the roots it did get and leaves the test. A report with only the `main` root is just as bad at present, because the read of `graph["roots"][1]` is then the one past the end. That is why the bound is two and not merely non-empty.

The test without a caller table has a second, quieter form of the same fault. Its loop over `graph["edges"]` expects each edge to be seen in `"code"`, but with `"edges": []` the body never runs and the loop passes. A graph that lost all its calls would get through that check unnoticed. I want a separate expectation that the edges are not empty. It can be an `EXPECT_FALSE`, because looping over an empty array is harmless and the checks after it still mean something. The warnings and roots in that test need an `ASSERT_FALSE` on `empty()`, since the next statement reads element zero.

In the memory test the required lengths differ from list to list. The first entry of `byModule` is read for both RAM and ROM, and so is the first of the ROM `routines`, so one entry is enough there. `byRoutine` and `globals` are read at position one and need two. I keep the RAM checks after the RAM totals and the ROM checks after the ROM totals. That way a short list does not hide the totals that come before it, and these are often the first hint of what went wrong.

The checks have to be assertions rather than expectations wherever a read follows. `EXPECT_GE` would record the failure and then carry on into the same out-of-range read. The price is that the rest of that test is skipped once a list is too short. I accept that, because a missing list is a serious failure in its own right and its contents are printed with it.

Replacing the brackets with `at()` would be shorter, and its exception would also stop the bad read. GoogleTest would then report an exception thrown in the test body, with the index but without the list or the line of the check. A small helper that returns an element or records a failure would keep the test running, but its failures would point at the helper, and it would have to invent a value to return. A plain size assertion beside the read says what is required and where.

I use lower bounds instead of exact lengths. The reads need at least that many entries, and the tests as they stand say nothing about the total. An exact number would add a claim about the fixture that I would first have to verify, and it would break whenever someone extended the fixture with another routine or variable. The existing expectations already rely on these positions being filled, so the lower bounds ask nothing new of a correct report. The one new demand is the non-empty edge list, and it follows from the graph being built from the compiled code's calls.

No values that the tests expect need to change, and no program code is involved. The failure output uses `dump(2)`, so a short list appears as indented JSON next to the size that was required. No further test is needed for this, since the new assertions are themselves the checks that pin the list lengths down.

@@ -246,6 +246,9 @@
   // Asm_Setup is called in the caller table but has no entry among the listing's routines. It
   // stays in the graph, with null for its module.
   EXPECT_EQ(graph["unknownNames"], json::array({"Asm_Setup"}));
+  // Both roots are read by position below. The json type does not check a position in a const
+  // array, so a list that is too short has to end the test here.
+  ASSERT_GE(graph["roots"].size(), 2u) << graph["roots"].dump(2);
   EXPECT_EQ(graph["roots"][0]["depth"], 6);
   // Two calls below the interrupt, which is the 2 in the worst case of 6 + 2 + 1 = 9 levels.
   EXPECT_EQ(graph["roots"][1]["deepestPath"], json::array({"Interrupt", "Tick", "Mul_16x16_U"}));
@@ -278,6 +281,9 @@
   // as Eval > Parse > Eval. The expected value is parsed from text because a braced {{"Eval",
   // "Parse"}} can turn into an object with the key "Eval".
   EXPECT_EQ(graph["recursion"], json::parse(R"([["Eval", "Parse"]])"));
+  // An assertion, because both roots are read by position next and a missing one would be read
+  // past the end of the array.
+  ASSERT_GE(graph["roots"].size(), 2u) << graph["roots"].dump(2);
   // Only the root that reaches the cycle loses its depth. The interrupt does not reach it and
   // keeps its 2.
   EXPECT_EQ(graph["roots"][0]["depth"], nullptr);
@@ -337,8 +343,14 @@
   const json& graph = report["callGraph"];
   EXPECT_EQ(graph["error"], nullptr);
   EXPECT_EQ(graph["rootsFrom"], "code");
+  // The first warning and the first root have to exist before they are read.
+  ASSERT_FALSE(graph["warnings"].empty()) << graph.dump(2);
   EXPECT_EQ(graph["warnings"][0], "no caller table, the calls come from the compiled code only");
+  ASSERT_FALSE(graph["roots"].empty()) << graph.dump(2);
   EXPECT_EQ(graph["roots"][0]["name"], "main");
+  // The loop alone would pass on a graph that lost all its calls, since it would have no edge to
+  // look at.
+  EXPECT_FALSE(graph["edges"].empty()) << graph.dump(2);
   for (const json& edge : graph["edges"]) EXPECT_EQ(edge["seen"], "code") << edge;
   EXPECT_NE(project.Run({"--calls"}).out.find("  From the compiled code only"), std::string::npos);
   EXPECT_EQ(report["memory"]["error"], nullptr);
@@ -512,6 +524,11 @@
   // share addresses. The two figures have to be kept apart when comparing with the device's RAM.
   EXPECT_EQ(memory["ram"]["bytes"], 21);
   EXPECT_EQ(memory["ram"]["distinctBytes"], 16);
+  // The entries below are read by position: the first module, the second routine and the second
+  // global. Each list must reach that far, or the read would go past its end.
+  ASSERT_GE(memory["ram"]["byModule"].size(), 1u) << memory["ram"].dump(2);
+  ASSERT_GE(memory["ram"]["byRoutine"].size(), 2u) << memory["ram"].dump(2);
+  ASSERT_GE(memory["ram"]["globals"].size(), 2u) << memory["ram"].dump(2);
   EXPECT_EQ(memory["ram"]["byModule"][0],
             json::parse(R"({"module": "Calc", "bytes": 3, "distinctBytes": 3, "variables": 2})"));
   // Largest first, each list.
@@ -530,6 +547,10 @@
   // 336 words of 14 bits are 336 * 14 / 8 = 588 bytes; the 160 words of __Lib_Math below give 280
   // in the same way.
   EXPECT_EQ(memory["rom"]["bytes"], 588);
+  // As for the RAM: the first module and the first routine have to be there to be read. These
+  // checks come after the totals, so a short list does not hide a wrong total.
+  ASSERT_GE(memory["rom"]["byModule"].size(), 1u) << memory["rom"].dump(2);
+  ASSERT_GE(memory["rom"]["routines"].size(), 1u) << memory["rom"].dump(2);
   EXPECT_EQ(memory["rom"]["byModule"][0],
             json::parse(
                 R"({"module": "__Lib_Math", "units": 160, "bytes": 280, "routines": 2})"));
